Several checks on saved listings can pass without proving that a listing was saved. A file that cannot be opened compares equal to an empty one. Listing lines are compared after decoding, so different bytes that are not valid text can look the same. The first save of a new listing is never checked against its file. Successful saves in these tests should be checked byte for byte against the listing, a missing file should never pass for an empty one, and listings with non-UTF-8 bytes or blank lines should be covered.

The tests around saving are meant to show that a listing survives a trip to disk and back unchanged. The two helpers they rest on, `StoreLines` and `FileBytes`, each lose information before any comparison happens. One loses the exact bytes of a line, and the other loses the difference between having a file and having none. I want to fix both and then use the stricter helpers where a save is currently taken on trust.

`FileBytes` returns `QByteArray()` when `file.open` fails, and its comment even says that a missing file compares equal to an empty one. For a helper that exists to verify saves, that is the wrong default. If two paths are both missing, comparing `FileBytes` of one with `FileBytes` of the other is a comparison of two empty arrays, and it passes. The same happens when one file is empty and the other was never written.

`StoreLines` passes each stored line through `QString::fromLocal8Bit`. In a UTF-8 locale, a byte that is not part of a valid sequence becomes the replacement character. A line ending in `caf\xe9` and a line ending in `caf\xe8` therefore both decode to `caf` followed by U+FFFD, and two listings that differ only in that byte compare equal. A test about byte-for-byte saving should not have that blind spot, and the result should not depend on the locale either.

For `StoreLines`, the simplest cure is to return a `QList<QByteArray>` built from the stored pointer and size. The two example lines then differ in their last byte, `e9` against `e8`, as they do in the store. The literals checked with `listing.contains` have to become byte literals as well, but their text stays the same. The local variable in the round-trip test changes its type along with them.

For `FileBytes`, I considered `qFatal`, which `WriteTestFile` uses when it cannot write. That would end the whole run for what should be one failed check. I also considered an optional return value, but it would complicate each comparison and say nothing about the cause. Returning a text that names the path and the reason keeps the call sites as they are. A missing `/a.lst` gives a text with `/a.lst` in it, which differs from the empty array and also from the text for a missing `/b.lst`. The failure output then carries the reason as well.

An open that succeeds can still be followed by a failed read, and `readAll` may then return less than the file holds. I therefore check `file.error()` after reading and fall back to the same text. That costs one condition and keeps partial content from being mistaken for the file.

With exact lines available, the expected file content can be computed instead of inferred. `SaveResultFile` promises each store line followed by CR LF, so a small helper, `ListingBytes`, builds exactly that from the store. This is stronger than comparing two saved files with each other. If the writer ended lines with a bare line feed, both files would have the same wrong bytes and would still agree.

In the round-trip test, the file written by `SaveResultFile` is the base for everything after it, yet right after the call only the return value is checked. The later comparison of the reopened document probably catches a gross loss, but it goes through the reader, which may accept line endings the writer should not produce. Comparing the file with `ListingBytes(*searched)` straight after the write separates a writer fault from a reader fault.

The test for saving a new listing has the clearest gap. After the first Save, the document's modified flag is checked, then `QFile::remove(path)` runs with its result ignored, and finally `QFile::exists(path)` is checked after the second Save. Suppose the first Save wrote no file but still updated the document. The removal would fail silently, the second Save would create the file, and the test would pass. In the opposite case, where the file could not be removed, the old file would satisfy the existence check even if the second Save did nothing.

Under the new lines, the first case stops at the comparison of `FileBytes(path)` with `ListingBytes(*document)`, because the helper returns its error text instead of the listing. The second case stops at the verified removal. After the second Save, the file has to hold the same bytes as after the first, so an empty or truncated rewrite also fails. I keep the existence check, since it gives the plainest message when the file is absent.

Comparing a file with the document's own listing has one weak spot: if the listing itself were lost, empty would match empty. The new-listing test and the failed-save test therefore also look for `123456 last needle` followed by CR LF in the saved bytes. The round-trip test already expects that line from the same search, so this adds no new assumption about the program.

The failed-save test ends with the message for a missing folder. What it leaves unsaid is whether the document can still be saved afterwards. I add a successful `SaveDocument` over the old file, with the real system calls back in place, and expect the complete listing there, the title `old.lst`, a cleared modified flag and no third message. I also check that nothing exists at the missing path. All of this follows from the documented contract of `SaveDocument`, which names the document after the file on success.

Lines that are not valid UTF-8 need a case of their own, because otherwise the stricter `StoreLines` has nothing to distinguish. I add a data-driven test that opens a small listing from the command line, compares the store with the file content, saves it to a second path and then over its own path. Its rows hold the `\xe9` and `\xe8` pair, a valid UTF-8 `\xc3\xa9`, and a blank line between two files. The list model shows lines as UTF-8 when valid and as Windows-1252 otherwise, so the store is meant to hold such bytes. The reader probably keeps them as they are, since a listing the program writes is meant to read back.

Finally, the command-line test opens the same file a second time from the recent files and then checks only that two documents exist. An empty second document would satisfy that count. I compare both documents with the two expected lines, `     File --- /src/a.c` and `00007  seven`, without their CR LF. This also pins down that line endings belong to the file and not to the stored lines. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -27,22 +27,40 @@
 
 namespace {
 
-// Decodes each stored listing line with the local 8-bit codec and keeps store order, so two
-// documents' listings compare line by line.
-QStringList StoreLines(CLorvaneDocument& document) {
-    QStringList lines;
+// The stored listing lines in store order, so two documents' listings compare line by line. They
+// stay the bytes they are: decoding would turn different bytes that are not valid text into the
+// same replacement character.
+QList<QByteArray> StoreLines(CLorvaneDocument& document) {
+    QList<QByteArray> lines;
     const CLineStore& store = document.Doc().m_listing.Lines();
     for (std::size_t i = 0; i < store.Count(); ++i)
-        lines.append(QString::fromLocal8Bit(store.Line(i).data(),
-                                            static_cast<qsizetype>(store.Line(i).size())));
+        lines.append(
+            QByteArray(store.Line(i).data(), static_cast<qsizetype>(store.Line(i).size())));
     return lines;
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// What a result file of `document` has to hold: every listing line, each ended by CR LF.
+QByteArray ListingBytes(CLorvaneDocument& document) {
+    QByteArray bytes;
+    const QList<QByteArray> lines = StoreLines(document);
+    for (const QByteArray& line : lines) {
+        bytes.append(line);
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// The content of the file at `path`. When it cannot be read, a text with the path and the reason
+// is returned in its place, so a missing file compares equal neither to an empty one nor to a
+// file missing at another path, and the failed check says what went wrong.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<cannot read " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit() + ">";
 }
 
 // Answers the next file dialog with `path` (or cancels it when empty).
@@ -108,15 +126,18 @@
         CLorvaneApp app;
         CLorvaneDocument* searched = SearchEveryLineKind(app);
         QVERIFY(searched != nullptr);
-        const QStringList listing = StoreLines(*searched);
-        QVERIFY(listing.contains(QStringLiteral("123456  last needle")));
-        QVERIFY(listing.contains(QStringLiteral("00002  needle    here")));
+        const QList<QByteArray> listing = StoreLines(*searched);
+        QVERIFY(listing.contains(QByteArrayLiteral("123456  last needle")));
+        QVERIFY(listing.contains(QByteArrayLiteral("00002  needle    here")));
         // What lorvane-find -o writes (the same writer).
         const QString first = m_pSandbox->Path() + "/first.lst";
         std::string reason;
         // Writes the store directly, with no window involved; on failure, reason receives the
         // error text.
         QVERIFY(SaveResultFile(searched->Doc().m_listing.Lines(), first.toStdString(), reason));
+        // The rest of the test builds on this file, so its bytes are checked against the store
+        // before any reader has seen them.
+        QCOMPARE(FileBytes(first), ListingBytes(*searched));
 
         CMainFrame* frame = app.MainFrame();
         QVERIFY(app.OpenResultFile(first));
@@ -165,12 +186,21 @@
         QCOMPARE(document->Title(), QStringLiteral("kept.lst"));
         QTRY_COMPARE(frame->windowTitle(), QStringLiteral("Lorvane - kept.lst"));
         QVERIFY(!document->Doc().IsModified());
+        // The title and the flag only say that a save took place; the file shows that the whole
+        // listing was written.
+        const QByteArray saved = FileBytes(path);
+        QCOMPARE(saved, ListingBytes(*document));
+        QVERIFY(saved.contains("123456  last needle\r\n"));
         // The file is deleted so that the second Save can show it was written again under the kept
-        // name without a dialog.
-        QFile::remove(path);
+        // name without a dialog. A file left in place would prove nothing, so the removal is
+        // checked as well.
+        QVERIFY(QFile::remove(path));
         frame->Action(ID_FILE_SAVE)->trigger(); // now it has a name: no dialog
         QCOMPARE(nDialogs, 1);
         QVERIFY(QFile::exists(path));
+        QCOMPARE(FileBytes(path), saved);
+        QCOMPARE(document->Title(), QStringLiteral("kept.lst"));
+        QVERIFY(m_pSandbox->m_arrMessages.isEmpty());
     }
 
     void aFailedSaveLeavesTheOldFileAndSaysWhy() {
@@ -208,6 +238,16 @@
         QCOMPARE(m_pSandbox->m_arrMessages.size(), 2);
         QCOMPARE(m_pSandbox->m_arrMessages[1],
                  "Failed to save document.\n" + missing + "\nNo such file or directory");
+        QVERIFY(!QFile::exists(missing));
+        // The failures did the listing no harm: with the real system calls back, a save over the
+        // old file replaces all of its content.
+        QVERIFY(frame->Docs().SaveDocument(*document, old.toStdString()));
+        const QByteArray saved = FileBytes(old);
+        QCOMPARE(saved, ListingBytes(*document));
+        QVERIFY(saved.contains("123456  last needle\r\n"));
+        QCOMPARE(document->Title(), QStringLiteral("old.lst"));
+        QVERIFY(!document->Doc().IsModified());
+        QCOMPARE(m_pSandbox->m_arrMessages.size(), 2);
     }
 
     void filesThatAreNoListingsLeaveNoWindow_data() {
@@ -260,6 +300,43 @@
         QVERIFY(app.m_arrRecentFiles.isEmpty());
     }
 
+    void listingsOpenAndSaveTheirExactBytes_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Two hits that differ in one byte, neither of them valid UTF-8: decoded, they could look
+        // the same.
+        QTest::newRow("not UTF-8") << QByteArray("     File --- /src/a.c\r\n"
+                                                 "00007  caf\xe9\r\n"
+                                                 "00008  caf\xe8\r\n");
+        QTest::newRow("UTF-8") << QByteArray("     File --- /src/a.c\r\n"
+                                             "00007  caf\xc3\xa9\r\n");
+        QTest::newRow("blank line") << QByteArray("     File --- /src/a.c\r\n"
+                                                  "00007  seven\r\n"
+                                                  "\r\n"
+                                                  "     File --- /src/b.c\r\n"
+                                                  "00001  one\r\n");
+    }
+    void listingsOpenAndSaveTheirExactBytes() {
+        QFETCH(QByteArray, content);
+        const QString path = m_pSandbox->Path() + "/bytes.lst";
+        WriteTestFile(path, content);
+        CLorvaneApp app;
+        QVERIFY(app.InitInstance({path}));
+        CDocManager& docs = app.MainFrame()->Docs();
+        CLorvaneDocument* document = docs.Document(0);
+        QTRY_VERIFY(document->Frames().first()->View()->Pager().m_bFrameBuilt);
+        // The store is checked on its own first, so a fault of the reader is told from one of the
+        // writer.
+        QCOMPARE(ListingBytes(*document), content);
+        const QString copy = m_pSandbox->Path() + "/copy.lst";
+        QVERIFY(docs.SaveDocument(*document, copy.toStdString()));
+        QCOMPARE(FileBytes(copy), content);
+        // The file it was read from is as it was, and stays so when it is saved over.
+        QCOMPARE(FileBytes(path), content);
+        QVERIFY(docs.SaveDocument(*document, path.toStdString()));
+        QCOMPARE(FileBytes(path), content);
+        QVERIFY(m_pSandbox->m_arrMessages.isEmpty());
+    }
+
     void aListingNamedOnTheCommandLineOpensInsteadOfASearch() {
         const QString path = m_pSandbox->Path() + "/named.lst";
         // A header line for one source file, then one hit line, both ending in CR LF.
@@ -284,6 +361,10 @@
         }
         // Reopening the same file creates a second document instead of reusing the first one.
         QCOMPARE(frame->Docs().Count(), 2);
+        // Both documents hold the file's two lines; the CR LF endings are no part of them.
+        const QList<QByteArray> lines{"     File --- /src/a.c", "00007  seven"};
+        QCOMPARE(StoreLines(*document), lines);
+        QCOMPARE(StoreLines(*frame->Docs().Document(1)), lines);
 
         CLorvaneApp failing;
         // Startup fails when the named listing cannot be read, and it reports this in a single
